When a kill test fails, its output hardly says what went wrong. A refused file shows up as two numbers from a string search, and a wrongly restored b.bin only as "false". Nothing says which of the test's commands was being interrupted, and the point passed to the follow-up check is ignored. If b.bin is missing after the restore, the test ends in a bare exception.

A failure should name the command and the interruption point, and show what the program reported and what the restored file holds. What the tests accept must stay the same.

The follow-up check in EveryInterruption runs after each interruption, and each test calls the helper two or four times with different commands. The commands are plain lambdas, so neither the fixture nor the harness can put a name to them. A failure inside the callback points to the same source line whichever command was running. In AddDropAndCreate that could be the single add, either of the two drops or the creation of db2.qdb.

The interruption point is available but thrown away. The callback takes a const std::string& without a name, while the harness passes the name of the point where the child stopped. That string is empty after a kill, a failed write or a power loss after the end. An empty name therefore needs wording of its own, or the output would seem to have lost something.

The individual checks say little as well. The loop over p.ui.Events() compares std::string::npos with event.find(...). If an event contains "has been changed and cannot", a 64-bit build prints 18446744073709551615 beside the offset of the phrase. The event itself, which is the line the reader wants, never appears. With the new message, the same failure also prints "the check refused: " followed by the complete event.

The last check has the same problem. Suppose the restore does nothing, so b.bin still holds "spoilt". At present EXPECT_TRUE reports that IsVersion returned false where true was expected. The new text says that E:\b.bin is 6 bytes, gives its MD5 and adds that it starts with "spoilt", so it is clear that no restore took place. If instead the copy of the 70000-byte version were cut to 65536 bytes, the size alone would show a truncation. I print at most the first 24 bytes, because a complete dump of a file that size would bury everything else.

I use SCOPED_TRACE for the command and the point instead of repeating them in each assertion message. The outer trace stays active for the whole call to kill.EveryInterruption, so it also labels failures that the harness reports on the same thread, not just those from this callback. The inner trace lives as long as one callback. The harness may print a trace of its own for the point, which still has to be checked, but a repeated name does no harm and the harness has no way to know the command. The name becomes the first parameter of the fixture's helper, so a command added later cannot be left without one.

A missing file needs different treatment. TempPrefix::ReadFile throws when the file does not exist, and here it is called directly in the argument of IsVersion. The exception unwinds through the callback and destroys any scoped traces before GoogleTest reports it, so the new context would be lost in just the case where it helps most. Asserting p.Exists(kFiles[1]) first turns this into an ordinary failure that keeps both traces and prints the events. It demands nothing new, since a missing file already fails the test through the exception. The one difference is that the fatal assertion only returns from the callback, so the harness can go on to the next interruption instead of the whole test being abandoned.

The opening assertions benefit from the events too. Both CreateDatabase and OpenDatabase show a clear message when they refuse, and the scripted interface records it. Printing the recorded events after these assertions, in SetUp and in the callback, gives the program's own reason. An empty list gets an explicit sentence, because silence before a false result is itself a clue.

I leave ClearEvents where it is, at the start of the callback. The events printed with the restore failure therefore cover both the first check and the check that was answered with a restore. Clearing between the two would shorten the output, but it would hide an odd event from the first check that may explain the second. The assertion messages are streamed only when a check fails, so the descriptions and the MD5 in them cost nothing in a passing run. The two trace strings are built each time, which is negligible beside starting a child process.

All the existing conditions stay: the database must open, no event may contain the refusal phrase, and the restored bytes must be a version that was recorded. The commands, their order and the commit pace of the second drop are unchanged too. The bytes are now read once into a local variable, so the check and its message describe the same content.

No separate test seems worthwhile for two small formatting helpers. What should be confirmed is that all three tests still pass in each mode. Temporarily changing the expected phrase or the restore answer would then show whether the output names the command, the point and the events as intended.

@@ -16,6 +16,20 @@
 const std::string kDatabase = "E:\\db.qdb";
 const std::vector<std::string> kFiles = {"E:\\a.txt", "E:\\b.bin", "E:\\c.txt"};
 
+// What a failed check shows of a file's bytes: how many, their MD5 and how they start.
+std::string DescribeBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, MD5 " + Md5Hex(bytes) + ", starting with " +
+           ::testing::PrintToString(bytes.substr(0, 24));
+}
+
+// What a failed check shows of the screen: the recorded events, one on each line.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "no event was recorded";
+    std::string text = "the events recorded:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+}
+
 class KillTest : public ::testing::TestWithParam<KillHarness::Mode> {
   protected:
     void SetUp() override {
@@ -24,32 +38,46 @@
         p.SetReg("Config2", "0");
         const std::vector<std::string> contents = {"alpha\n", std::string(70000, 'b'), "gamma"};
         for (size_t i = 0; i < kFiles.size(); ++i) kill.Write(kFiles[i], contents[i]);
-        ASSERT_TRUE(CCNoflview(p.frame).CreateDatabase(kDatabase));
+        ASSERT_TRUE(CCNoflview(p.frame).CreateDatabase(kDatabase)) << DescribeEvents(p.ui.Events());
         CListview view(p.frame);
-        ASSERT_TRUE(view.OpenDatabase(kDatabase));
+        ASSERT_TRUE(view.OpenDatabase(kDatabase)) << DescribeEvents(p.ui.Events());
         view.OnDropFiles(kFiles);
     }
 
     // The command on the open database's list view; after each interruption a check, then
-    // b.bin spoilt and restored as a version it had.
-    void EveryInterruption(const std::function<void(CListview&)>& command) {
+    // b.bin spoilt and restored as a version it had. A failure names the command by `name`,
+    // and the point it was interrupted at.
+    void EveryInterruption(const std::string& name,
+                           const std::function<void(CListview&)>& command) {
+        SCOPED_TRACE("the interrupted command: " + name);
         kill.EveryInterruption(
             [this, command] {
                 CListview view(p.frame);
                 view.OpenDatabase(kDatabase);
                 command(view);
             },
-            [this](const std::string&) {
+            [this](const std::string& point) {
+                SCOPED_TRACE("the check after an interruption at " +
+                             (point.empty() ? std::string("no named point (a kill, a failed "
+                                                          "write or a power loss after the end)")
+                                            : "the point " + point));
                 p.ui.ClearEvents();
                 CListview view(p.frame);
-                ASSERT_TRUE(view.OpenDatabase(kDatabase));
+                ASSERT_TRUE(view.OpenDatabase(kDatabase)) << DescribeEvents(p.ui.Events());
                 view.OnCheckAllFiles();
                 for (const std::string& event : p.ui.Events())
-                    EXPECT_EQ(std::string::npos, event.find("has been changed and cannot"));
+                    EXPECT_EQ(std::string::npos, event.find("has been changed and cannot"))
+                        << "the check refused: " << event;
                 p.WriteFile(kFiles[1], "spoilt");
                 AnswerDetails(p, 3, 0);
                 view.OnCheckAllFiles();
-                EXPECT_TRUE(kill.IsVersion(kFiles[1], p.ReadFile(kFiles[1])));
+                // Reading a missing file throws, and the traces would be gone by the report.
+                ASSERT_TRUE(p.Exists(kFiles[1]))
+                    << kFiles[1] << " is missing; " << DescribeEvents(p.ui.Events());
+                const std::string restored = p.ReadFile(kFiles[1]);
+                EXPECT_TRUE(kill.IsVersion(kFiles[1], restored))
+                    << kFiles[1] << " is " << DescribeBytes(restored) << "; "
+                    << DescribeEvents(p.ui.Events());
             });
     }
     // A check answered with `choice` (and `mode`).
@@ -68,28 +96,32 @@
     kill.Write("E:\\d.txt", std::string(40000, 'd'));
     kill.Write("E:\\e.txt", "epsilon");
     kill.Snapshot();
-    EveryInterruption([](CListview& v) { v.AddOneFileToDatabase("E:\\d.txt"); });
-    EveryInterruption([](CListview& v) { v.OnDropFiles({"E:\\d.txt", "E:\\e.txt"}); });
+    EveryInterruption("the add of d.txt",
+                      [](CListview& v) { v.AddOneFileToDatabase("E:\\d.txt"); });
+    EveryInterruption("the drop of d.txt and e.txt",
+                      [](CListview& v) { v.OnDropFiles({"E:\\d.txt", "E:\\e.txt"}); });
     // A drop that stores after every file: its later copies are each a new transaction's.
-    EveryInterruption([](CListview& v) {
+    EveryInterruption("the drop that stores after every file", [](CListview& v) {
         SetAddCommitPace(1, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         v.OnDropFiles({"E:\\d.txt", "E:\\e.txt"});
     });
-    EveryInterruption([this](CListview&) { CCNoflview(p.frame).CreateDatabase("E:\\db2.qdb"); });
+    EveryInterruption("the creation of db2.qdb", [this](CListview&) {
+        CCNoflview(p.frame).CreateDatabase("E:\\db2.qdb");
+    });
 }
 
 TEST_P(KillTest, AcceptWithAndWithoutANewBackup) {
     kill.Write(kFiles[1], std::string(90000, 'B'));
     kill.Snapshot();
-    EveryInterruption(Check(1));
-    EveryInterruption(Check(2));
+    EveryInterruption("a check answered with choice 1", Check(1));
+    EveryInterruption("a check answered with choice 2", Check(2));
 }
 
 TEST_P(KillTest, RestoreInBothModes) {
     kill.Write(kFiles[1], "changed b");
     kill.Snapshot();
-    EveryInterruption(Check(3, 0));
-    EveryInterruption(Check(3, 1));
+    EveryInterruption("a restore in mode 0", Check(3, 0));
+    EveryInterruption("a restore in mode 1", Check(3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, KillTest, EveryKillMode(), KillModeName);
